When a MIDI output is closed while notes are held on it, whether it is switched off or the hub is destroyed, the instrument behind it never gets their note-offs and can keep sounding them. Closing an output should first send it a note-off for each note it was left holding. An output with no held notes should receive nothing extra when it closes.

`setOutputEnabled` stores the port it gets from the backend directly in `outputs`, and nothing there records what is sent through that port. Once a port is closed, a note-off that is still to come cannot reach that device. If 90 3C 64 has gone out and the output is then switched off, the instrument has a note-on for key 60 on the first channel and no matching note-off. An external synth will probably hold that note until someone silences it by hand.

Sending an all-notes-off controller on all sixteen channels at closing would be shorter. However, it would send messages to devices that hold nothing, and some instruments probably ignore that controller. I prefer to remember which notes are held and end exactly those. The `Output` struct is declared in the header, so I keep this state in a file-local `MidiOutputPort`, `NoteReleasingPort`, which wraps the backend's port. Its destructor sends the note-offs, and its `port` member is destroyed only after the destructor body, so the device is still open at that point. This also covers destruction of the hub, which is documented to close every output after stopping its thread.

`send` passes each message on unchanged and then looks at three-byte note messages. The held notes are kept in a bitset of 16 * 128 bits, indexed by channel and key. For 90 3C 64 the index is 60, and closing now sends 80 3C 40, a note-off with release velocity 64. For 93 3C 64 followed by 93 3C 00, bit 444 is set and then cleared, because a note-on with velocity 0 is a note-off, so closing sends nothing. Controllers, clock bytes and other messages do not touch the bitset. Two note-ons for the same key without a note-off between them share one bit and get one note-off.

The bitset needs no lock of its own as long as only one thread uses the port at a time. The output thread should reach ports only while holding `outputsLock`, and closing should happen once that thread can no longer find the port; I still have to check that both removal paths keep to this. The additional work per message is a few integer operations and no allocation. A sustain pedal that is still down is a separate matter: the wrapper sends the note-offs but does not release the pedal.

A test with a fake backend should send a note-on, wait for it to arrive, switch the output off and expect exactly one matching note-off before the port closes. It should also cover a note already ended by velocity 0, a note on a higher channel, and destroying the hub with a note held. An output that only received controllers should get nothing more at closing. Any existing test that compares the full message list after closing an output with a held note would notice the additional note-off, so that is worth checking.

@@ -1,6 +1,8 @@
 #include "engine/MidiOutputHub.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -8,6 +10,45 @@
 
 namespace kestrava
 {
+
+namespace
+{
+
+/** Passes messages on to an opened output and remembers which notes they leave held, so that
+    closing can end them: their own note-offs can no longer arrive. One thread at a time. */
+class NoteReleasingPort final : public MidiOutputPort
+{
+public:
+    explicit NoteReleasingPort (std::unique_ptr<MidiOutputPort> portToWrap) : port (std::move (portToWrap)) {}
+
+    ~NoteReleasingPort() override
+    {
+        for (std::size_t index = 0; index < held.size(); ++index)
+        {
+            if (! held.test (index))
+                continue;
+
+            const std::array<std::uint8_t, 3> noteOff { (std::uint8_t) (0x80 | (index >> 7)), (std::uint8_t) (index & 0x7f), 64 };
+            port->send (noteOff.data(), (int) noteOff.size());
+        }
+    }
+
+    void send (const std::uint8_t* data, int size) override
+    {
+        port->send (data, size);
+
+        // A note-on with velocity 0 is a note-off.
+        const int kind = size == 3 ? (data[0] & 0xf0) : 0;
+        if (kind == 0x80 || kind == 0x90)
+            held.set ((std::size_t) (((data[0] & 0x0f) << 7) | (data[1] & 0x7f)), kind == 0x90 && data[2] != 0);
+    }
+
+private:
+    std::unique_ptr<MidiOutputPort> port;
+    std::bitset<16 * 128> held; // channel * 128 + key
+};
+
+} // namespace
 
 MidiOutputHub::MidiOutputHub (std::shared_ptr<MidiDeviceBackend> backendToUse)
     : juce::Thread ("Kestrava MIDI out"),
@@ -42,7 +83,7 @@
             return false;
 
         const juce::ScopedLock lock (outputsLock);
-        outputs.push_back ({ identifier, std::move (port) });
+        outputs.push_back ({ identifier, std::make_unique<NoteReleasingPort> (std::move (port)) });
         openCount.store ((int) outputs.size(), std::memory_order_relaxed);
         return true;
     }
